The receipt and photo input tests change state that the whole process shares: reduced motion, the opener of the PDF language sheet and the root sheet host. They put it back only in their last lines, so a failed assertion leaves later tests with reduced motion or pointers to destroyed locals. Each of these tests should restore that state however it ends.

The language chip is also tested with one answer only. Please cover a dismissal, asking again, and the chosen language being offered next. The photo tests should check that no sheet counts as open after the dismissal.

These tests reach into three pieces of process-wide state. Two receipt tests call `setReduced(true)` on `fw::MotionSettings::instance()`, one of them also replaces the PDF sheet opener through `setPdfSheetOpener`, and two photo tests register a local `fw::SheetHost` with `fw::setRootSheetHost`. In each case the restoring call stands at or near the end of the test body.

That placement is the weakness. A failing `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the test function at once, so nothing after it runs. The normal path restores everything, but a failing test leaves its changes behind for any later test that runs in the same process.

For two of the three the leftover is worse than a wrong setting. The opener is a lambda that captures `asked` by reference, and `asked` is a local of the test. The root host is a pointer to the local `host`. After an early return both refer to objects that no longer exist, so a later test that opens a sheet may crash far away from the failure that caused it.

Take the chip test with a focus walk that never reaches the chip. At present `ASSERT_TRUE(tabTo(v, chip))` returns, `setPdfSheetOpener({})` is skipped, and the installed opener still writes to the dead `asked`; reduced motion also stays on. With scoped objects the same failure runs their destructors on the way out: the opener is empty again and `reduced` is false before the next test begins.

The file already has the right pattern for this. `Folders` sets the test root in its constructor and resets it in its destructor, and it is used in these very tests. So I follow it with three small structs: `ReducedMotion`, `SheetAnswers` and `RegisteredHost`. A googletest fixture with `TearDown` would also work, but these are plain `TEST` cases that need different combinations of the three, and a fixture would either do too much or multiply.

`ReducedMotion` and `RegisteredHost` only pair the two calls that the tests already make. I keep the reset values as they are today, false and a null host, instead of remembering earlier values, because the tests have always handed the process back in that state.

Declaration order matters for the host. `RegisteredHost` is declared after `host`, so it is destroyed first and the registration is gone before the host itself goes. On the normal path the request is still finished as a dismissal and the view still settles while the host is registered.

`SheetAnswers` takes over the role of the inline opener. It holds the answer to give and the list of property maps it has been asked with, and its opener captures `this`. The storage and the registration therefore share one lifetime, which removes the dangling reference by construction. The coroutine returns a fresh `QVariant` copied from `answer`, so that one answer can serve several requests.

Keeping a list of requests instead of the last map also makes a gap in the coverage easy to close. Today the chip is pressed once and answered with "ar". Nothing checks what happens when the user closes the sheet without choosing, although the declaration of `pickLanguage` promises that a dismissal emits nothing, and `SheetHost` reports a dismissal as an invalid `QVariant`.

The new case goes through three presses on one screen. The default `SheetAnswers` holds an invalid `QVariant`, so the first press is a dismissal, and the model's language and the chip's label must equal what they were before it. The second press is answered with "ar", and the properties it passes must carry the same "current" as the first. The third press must pass "ar" as "current", and as it is dismissed again, the model must still say "ar".

In values, the existing test expects "current" to be "en" on its first request for this same screen. So I expect the three requests to carry "en", "en" and "ar". The new case compares the second request with the first instead of repeating "en", because its point is that the dismissal changed nothing. The model's language is likewise compared with its earlier value, which holds whether or not the model reports the app's language before a choice.

A dismissal has no visible effect to wait for. The case therefore waits until the request has been recorded and then settles the view before it compares, which gives a wrong change the chance to show itself. Each press first goes through `tabTo`, which sends no key when the chip still has the focus, so the case does not depend on the focus surviving a change of language.

The existing chip test needs one more adjustment. It reads the first recorded request by index, and indexing an empty list would be invalid, so the wait before it becomes an assertion. An early return there is harmless now, since the scoped objects clean up. Its final check for QML warnings now runs while motion is still reduced and the opener still installed, because both are reset when the scope ends; I accept that, as the check is about the screen under test.

For the photos, `sheetOpen()` on the host is documented as true from opening until the sheet is finished. The thumbnail test can pin both sides of that: true after Return, false after `finishDismissed` and a settle. The tile test opens three viewers and finishes each by its id, so there a final false shows that none of the three is left pending. No existing expectation is loosened by any of this.

@@ -47,11 +47,41 @@
     ~Folders() { fw::AppFolders::setRootForTests({}); }
 };
 
+// The three below change state that the whole process shares and put it back in their destructors,
+// so a test that a failed assertion ends early leaves nothing behind for the ones after it.
+
+// Reduced motion for the length of one test.
+struct ReducedMotion {
+    ReducedMotion() { fw::MotionSettings::instance().setReduced(true); }
+    ~ReducedMotion() { fw::MotionSettings::instance().setReduced(false); }
+};
+
+// Stands in for the PDF language sheet: each request is recorded and answered at once with
+// `answer`, so no sheet is needed on screen. An invalid answer is a dismissal.
+struct SheetAnswers {
+    QVariant answer;
+    QList<QVariantMap> asked;
+    explicit SheetAnswers(const QVariant& first = QVariant()) : answer(first) {
+        setPdfSheetOpener([this](QObject*, QUrl, QVariantMap properties) -> QCoro::Task<QVariant> {
+            asked.append(properties);
+            co_return QVariant(answer);
+        });
+    }
+    ~SheetAnswers() { setPdfSheetOpener({}); }
+};
+
+// Makes a test's own host the root one. Declared after the host, it is destroyed before it, so the
+// registration never outlives the host.
+struct RegisteredHost {
+    explicit RegisteredHost(fw::SheetHost& host) { fw::setRootSheetHost(&host); }
+    ~RegisteredHost() { fw::setRootSheetHost(nullptr); }
+};
+
 }  // namespace
 
 TEST(ReceiptInput, TheFormatToggleSizesThePaperAndTheLanguageChipAsksByKeyboard) {
     Folders folders;
-    fw::MotionSettings::instance().setReduced(true);  // the width jumps instead of animating
+    ReducedMotion reduced;  // the width jumps instead of animating
     View v("receipt-a4", 1000);
     ASSERT_TRUE(v.root) << v.harness.warnings().join("\n").toStdString();
     QQuickItem* box = v.item("receiptPaperBox");
@@ -74,15 +104,7 @@
         },
         5000));
 
-    // The opener below writes here through a reference. That is why the opener is replaced with an
-    // empty one before the test returns and this local goes away.
-    QVariantMap asked;
-    // Stands in for the language sheet: it records what the chip passed and answers "ar" at once,
-    // so the test needs no sheet on screen.
-    setPdfSheetOpener([&](QObject*, QUrl, QVariantMap properties) -> QCoro::Task<QVariant> {
-        asked = properties;
-        co_return QVariant(QStringLiteral("ar"));
-    });
+    SheetAnswers sheet(QStringLiteral("ar"));
     QQuickItem* chip = v.item("pdfLanguageChip");
     ASSERT_TRUE(chip);
     // Read before the choice, since the last check on the chip only compares the old label with
@@ -90,15 +112,15 @@
     const QString before = chip->property("label").toString();
     ASSERT_TRUE(tabTo(v, chip));
     v.key(Qt::Key_Return);
-    // A filled map is the sign that the opener ran. The sheet is asked for some time after the key
-    // press, so the test polls instead of checking once.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            v.harness.settle(2);
-            return !asked.isEmpty();
-        },
-        5000));
-    EXPECT_EQ(asked.value("current").toString(), "en") << "the app's language until one is chosen";
+    // A recorded request is the sign that the opener ran. The sheet is asked for some time after
+    // the key press, so the test polls instead of checking once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            v.harness.settle(2);
+            return !sheet.asked.isEmpty();
+        },
+        5000));
+    EXPECT_EQ(sheet.asked[0].value("current").toString(), "en") << "the app's language until one is chosen";
     // The answer comes back through a coroutine, so the model's language is waited for too. The
     // label is compared only after this wait, when the choice has reached the model.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -108,16 +130,59 @@
         },
         5000));
     EXPECT_NE(chip->property("label").toString(), before) << "the chip names the chosen language";
-    setPdfSheetOpener({});
-    // The settings object is shared by the whole process, so reduced motion is switched off again
-    // for the tests that run after this one.
-    fw::MotionSettings::instance().setReduced(false);
     EXPECT_TRUE(v.harness.warnings().isEmpty()) << v.harness.warnings().join("\n").toStdString();
+}
+
+// Three runs of the sheet on one screen: dismissed, answered with Arabic, dismissed again.
+TEST(ReceiptInput, ADismissedLanguageSheetKeepsTheLanguageAndTheChipAsksAgain) {
+    Folders folders;
+    View v("receipt-a4", 1000);
+    ASSERT_TRUE(v.root) << v.harness.warnings().join("\n").toStdString();
+    SheetAnswers sheet;  // a dismissal until told otherwise
+    QObject* model = v.root->property("model").value<QObject*>();
+    QQuickItem* chip = v.item("pdfLanguageChip");
+    ASSERT_TRUE(model && chip);
+    const QString language = model->property("language").toString();
+    const QString label = chip->property("label").toString();
+    // Presses the chip by keyboard; true once the sheet has been asked for `times` times in all.
+    const auto ask = [&](int times) {
+        if (!tabTo(v, chip)) return false;
+        v.key(Qt::Key_Return);
+        return QTest::qWaitFor(
+            [&] {
+                v.harness.settle(2);
+                return sheet.asked.size() == times;
+            },
+            5000);
+    };
+
+    ASSERT_TRUE(ask(1));
+    // A dismissal has no effect to wait for, so the view settles to let a wrong change show.
+    v.harness.settle();
+    EXPECT_EQ(model->property("language").toString(), language);
+    EXPECT_EQ(chip->property("label").toString(), label);
+
+    sheet.answer = QStringLiteral("ar");
+    ASSERT_TRUE(ask(2));
+    EXPECT_EQ(sheet.asked[1].value("current").toString(), sheet.asked[0].value("current").toString())
+        << "the dismissal left the current language alone";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            v.harness.settle(2);
+            return model->property("language").toString() == "ar";
+        },
+        5000));
+
+    sheet.answer = QVariant();
+    ASSERT_TRUE(ask(3));
+    EXPECT_EQ(sheet.asked[2].value("current").toString(), "ar") << "the choice is the current one now";
+    v.harness.settle();
+    EXPECT_EQ(model->property("language").toString(), "ar") << "a dismissal keeps the choice";
 }
 
 TEST(ReceiptInput, PrintShowsItsSpinnerIgnoresPressesAndLeavesTheFormatUsable) {
     Folders folders;
-    fw::MotionSettings::instance().setReduced(true);
+    ReducedMotion reduced;
     View v("receipt-a4", 1000);
     ASSERT_TRUE(v.root);
     QObject* model = v.root->property("model").value<QObject*>();
@@ -151,7 +216,6 @@
             return v.item("receiptPaperBox")->width() == 300;
         },
         5000));
-    fw::MotionSettings::instance().setReduced(false);
 }
 
 TEST(ReceiptInput, TheLanguageSheetIsChosenFromByKeyboard) {
@@ -222,7 +286,7 @@
     fw::SheetHost host;
     // The host is a local object registered for the whole process. With only a spy listening, an
     // attempt to open the viewer is recorded as a signal whose arguments the test can read.
-    fw::setRootSheetHost(&host);
+    RegisteredHost registered(host);
     QSignalSpy opened(&host, &fw::SheetHost::openRequested);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -242,11 +306,12 @@
     const QVariantMap properties = opened[0][2].toMap();
     // The index counts from zero while the label counts from one: "Photo 2" opens at index 1.
     EXPECT_EQ(properties.value("startIndex").toInt(), 1);
+    EXPECT_TRUE(host.sheetOpen()) << "the viewer is pending until it is finished";
     // The request is finished as a dismissal and the view settles while the host is still
-    // registered. Only then is the registration cleared, before the local host is destroyed.
+    // registered. The registration is cleared at the end of the test, before the host is destroyed.
     host.finishDismissed(opened[0][0].toInt());
     v.harness.settle();
-    fw::setRootSheetHost(nullptr);
+    EXPECT_FALSE(host.sheetOpen());
 }
 
 // The tab's tiles are light pressables of their own: Tab reaches each with its ring, Return and Space open the
@@ -255,7 +320,7 @@
     View v("debt-photos-many");
     ASSERT_TRUE(v.root) << v.harness.warnings().join("\n").toStdString();
     fw::SheetHost host;
-    fw::setRootSheetHost(&host);
+    RegisteredHost registered(host);
     QSignalSpy opened(&host, &fw::SheetHost::openRequested);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -303,7 +368,7 @@
         host.finishDismissed(opened[i][0].toInt());
     }
     v.harness.settle();
-    fw::setRootSheetHost(nullptr);
+    EXPECT_FALSE(host.sheetOpen()) << "none of the three viewers is left pending";
     EXPECT_TRUE(v.harness.warnings().isEmpty()) << v.harness.warnings().join("\n").toStdString();
 }
 
